The tests for saving to a new file check its permission bits only with the default access, so they would not catch a recovery copy that more users can read than the document itself. Cover the access argument of `saveAsNewFile`: a copy matched to an existing file, a copy for its owner alone, and a match to a file that does not exist. A mistake there would expose private text.

`saveAsNewFile` takes a third argument, a `NewFileAccess`, with two fields. `sameAs` names a file whose readers the new file must not exceed, and `ownerOnly` restricts reading to the owner. The umask test calls `saveAsNewFile(buffer, recovery)` without that argument, so it pins only the default, `0666 & ~mask`. The neighbouring permission test uses `save` on an existing file. If the access were ignored, neither of these tests would notice.

Two places fit the three outcomes. `PermissionTest` already runs over document modes such as 0600, 0640 and 0755, which are the input that a matched copy needs, so I add a second `TEST_P` there instead of a new fixture and table. It makes one copy with `ownerOnly` false and one with it true, both naming the same document. The case where `sameAs` names no file belongs in the umask loop, because the header promises such a file the bits that a new file gets anyway, and that loop already computes them.

The umask matters in the new test. Under 077 it could strip bits that the save grants too freely and hide the mistake, so I clear it for the two saves and put it back before the assertion, as the loop does. Take a document with mode 0640. If the access were ignored, the matched copy would probably get 0666, and masking with the group and others read bits and with `~GetParam()` leaves 0004, which fails. For 0755 the matched copy could not fail that way, since everyone may read the document, but the owner-only copy would still show 0044 and fail. Today neither input reaches `saveAsNewFile` with an access in these tests.

I compare read bits instead of demanding the exact mode. The contract speaks of who may read and says "no more users", so a copy that is stricter than the document is still correct, for example where the group cannot be given. An exact comparison would also have to settle what happens to the execute, set-group-ID and sticky bits, which the contract leaves open for a new file. Reading both copies back and comparing the bytes shows that the restriction does not cost the content, and that the copies are readable to the account that made them.

In the umask loop the extra file follows the same naming scheme, so mask 022 saves to `unmatched18` and expects 0644, just like `new18` and `recovery18`. The name in `sameAs` is `missing.qzn`, which the loop does not create. Its save joins the same `saved` result, so the umask is restored before any assertion can leave the test. `NewFileAccess` comes with the document header that declares `saveAsNewFile`, so no further include is needed.

@@ -268,6 +268,32 @@
                   MARK);
 }
 
+// A copy of the text must not be readable by anyone whom the document itself keeps out. The umask
+// is cleared for the saves, as it could otherwise hide bits that a save gives too freely.
+TEST_P(PermissionTest, ANewFileIsReadableByNoMoreUsersThanItsAccessAllows) {
+    const std::string name = directory / "doc";
+    const std::string matched = directory / "matched";
+    const std::string ownersOnly = directory / "private";
+    writeFile(name, OLD_FILE);
+    fs::permissions(name, GetParam());
+    const mode_t previous = umask(0);
+    const bool saved = saveAsNewFile(buffer, matched, NewFileAccess{name, false}) &&
+                       saveAsNewFile(buffer, ownersOnly, NewFileAccess{name, true});
+    umask(previous);
+    ASSERT_TRUE(saved);
+    // Fewer readers than the document has are allowed, so only the bits in excess are compared.
+    const fs::perms othersMayRead = fs::perms::group_read | fs::perms::others_read;
+    EXPECT_EQ(fs::status(matched).permissions() & othersMayRead & ~GetParam(), fs::perms::none);
+    EXPECT_EQ(fs::status(ownersOnly).permissions() & othersMayRead, fs::perms::none);
+    for (const std::string& file : {matched, ownersOnly}) {
+        EXPECT_EQ(readFile(file),
+                  "9 8 new\xC7"
+                  "text" +
+                      MARK)
+            << file;
+    }
+}
+
 // The last two modes add the set-group-ID and sticky bits. A save that carried over only the nine
 // read, write and execute bits would turn 02664 into 0664 and fail.
 INSTANTIATE_TEST_SUITE_P(Modes, PermissionTest,
@@ -324,7 +350,11 @@
         // 022 gives new18 and recovery18.
         const std::string name = directory / ("new" + std::to_string(mask));
         const std::string recovery = directory / ("recovery" + std::to_string(mask));
-        const bool saved = save(buffer, name) && saveAsNewFile(buffer, recovery);
+        // Matched to a file that does not exist, which leaves the umask alone to decide.
+        const std::string unmatched = directory / ("unmatched" + std::to_string(mask));
+        const NewFileAccess likeNoFile{directory / "missing.qzn", false};
+        const bool saved = save(buffer, name) && saveAsNewFile(buffer, recovery) &&
+                           saveAsNewFile(buffer, unmatched, likeNoFile);
         // Put back before the assertion, which leaves the test when it fails and would otherwise
         // pass the changed mask on to later tests.
         umask(previous);
@@ -332,6 +362,7 @@
         // For masks 022, 077 and 002 this expects 0644, 0600 and 0664.
         EXPECT_EQ(fs::status(name).permissions(), fs::perms(0666 & ~mask));
         EXPECT_EQ(fs::status(recovery).permissions(), fs::perms(0666 & ~mask));
+        EXPECT_EQ(fs::status(unmatched).permissions(), fs::perms(0666 & ~mask));
     }
 }
 
